The disk tests say little about what a reservation means for a crash. A reservation changes no byte, so it should not be pending, no crash should fire at it, and the crash count should skip it. It is still a call that can fail by plan, and after a crash it fails as other calls do. Please have the tests pin this down, including that a refused reservation leaves contents and pending operations alone, and that the record of failable calls names a reservation in its place. Crash tests that choose positions by number depend on these rules.

The simulated disk keeps two counts that are easy to confuse. `operations()` covers writes, syncs and resizes, the calls that decide what a crash leaves. `fault_points()` covers those and reservations too, because a reservation can fail for want of room. The header of the disk states this difference, and it also says that a reservation is no pending operation and that no crash fires at it. The tests around the crash count do not hold the disk to that.

The test that arms `crash_at_operation(3)` makes a write, a sync and a resize, and the resize crashes as the third operation. Since there is no reservation among those calls, the result is the same whether or not a reservation would take a number. With a reservation between the write and the sync, the sequence separates the two behaviours. If the reservation counted, the sync would be operation 3 and would crash, and the `ASSERT_TRUE` on it would fail. Under the documented rule the sync is operation 2 and passes, and the resize still crashes as operation 3.

In the same test I check both counts just after the sync: `operations()` is 2 and `fault_points()` is 3. I do this before the crash on purpose, so the comparison concerns only calls that succeeded. The existing check that `operations()` is 3 after the crash stays, and it now also shows that the reservation added nothing to that count.

The crash test goes through a sync, a resize to 0 and a one-byte write after the crash and expects an error from each. A reservation belongs in that group. It is the one changing call that a crash never fires at, so an implementation could easily forget the crashed state on that path. One more expectation next to the resize covers it.

The planned-failure test checks that `fault_points()` is 4, but a total does not say which call sits at which position. Someone who plans a failure at position 3 wants to know that it hits the reservation. `fault_point_ops()` gives this, so I compare it with write, sync, reserve and set-size, in that order. The comparison runs inside the case loop, so it also holds for cases where calls fail. For example, with `n` equal to 2 and no lasting failure, the sync fails and must still appear second in the list.

The remaining rules need a test of their own, because they concern the state around a reservation and not only its number. On 2048 zero bytes I write one sector of 1 and then reserve the whole range. There must be one pending operation, of kind `Write`, and two crash images: one without the write and one with it. A single sector cannot tear, so a third image would mean that the reservation had entered the selection. The contents must equal what they were before the reservation.

The same test then plans an `ENOSPC` failure for the next call and reserves again. The error must be the planned one, while the pending list keeps its one write and the contents stay as they were. Finally it arms a crash at the next operation and reserves once more. That reservation must succeed and leave `crashed()` false, and the sync after it must fail and set `crashed()`. The durable bytes are then still all zeros, because a crashing sync makes nothing durable.

I considered arming a crash directly on reservations with `crash_at_nth`, but its contract names only `Write`, `Sync` and `SetSize`, so such a test would rest on behaviour that nobody promises. Arming `crash_at_operation(1)` and reserving first tests the same rule through a supported call. I also keep the reservations inside the length of the store, as the backend contract requires. The new expectations therefore follow from the documented contract, and they need nothing beyond what the disk already offers.

@@ -133,6 +133,7 @@
   EXPECT_TRUE(disk.size().is_err());
   EXPECT_TRUE(disk.sync().is_err());
   EXPECT_TRUE(disk.set_size(0).is_err());
+  EXPECT_TRUE(disk.reserve(0, 512).is_err());
   EXPECT_TRUE(disk.write_at(0, filled(1, 1)).is_err());
 
   // The view never saw the crashing write, but it may have reached the disk.
@@ -152,10 +153,14 @@
 TEST(SimulatedDisk, CrashAtAnOperationCountsWritesSyncsAndResizes) {
   SimulatedDisk disk(filled(1024, 0));
   // Unlike crash_at_nth, one count runs over the different kinds: the write is 1, the sync 2 and
-  // the resize 3.
+  // the resize 3. The reservation has no number, as it decides nothing about what a crash leaves.
   disk.crash_at_operation(3);
   write(disk, 0, filled(512, 1));
-  ASSERT_TRUE(disk.sync().is_ok());
+  ASSERT_TRUE(disk.reserve(0, 1024).is_ok());
+  ASSERT_TRUE(disk.sync().is_ok());
+  // A reservation can fail, though, so it does count among the fault points.
+  EXPECT_EQ(disk.operations(), 2u);
+  EXPECT_EQ(disk.fault_points(), 3u);
   EXPECT_TRUE(disk.set_size(2048).is_err());
   EXPECT_TRUE(disk.crashed());
   EXPECT_EQ(disk.operations(), 3u);
@@ -264,6 +269,9 @@
     // Calls are counted whether or not they fail, so a run without a failure tells how many
     // positions there are to plan one at.
     EXPECT_EQ(disk.fault_points(), 4u);
+    // Tells which call a planned position hits. Failed calls keep their place in the list.
+    const std::vector<FakeOp> made = {FakeOp::Write, FakeOp::Sync, FakeOp::Reserve, FakeOp::SetSize};
+    EXPECT_EQ(disk.fault_point_ops(), made);
   }
 }
 
@@ -316,6 +324,36 @@
   EXPECT_EQ(disk.contents(), expected);
 }
 
+// A reservation changes no byte, so a crash has nothing of it to keep or lose: it is not pending,
+// and a crash armed for the next operation passes it by.
+TEST(SimulatedDisk, ReservationIsNeitherPendingNorACrashPoint) {
+  SimulatedDisk disk(filled(2048, 0));
+  write(disk, 0, filled(512, 1));
+  const std::vector<uint8_t> seen = disk.contents();
+  ASSERT_TRUE(disk.reserve(0, 2048).is_ok());
+  // The write alone is pending. It is one sector and cannot tear, so the images are none and all.
+  ASSERT_EQ(disk.pending().size(), 1u);
+  EXPECT_EQ(disk.pending()[0].kind, PendingOp::Kind::Write);
+  EXPECT_EQ(disk.crash_images({}).size(), 2u);
+  EXPECT_EQ(disk.contents(), seen);
+
+  // A refused reservation changes nothing either.
+  disk.fail_at_operation(1, PlannedFailure{IoError::from_os(ENOSPC)});
+  const Result<void, IoError> refused = disk.reserve(0, 2048);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().display(), IoError::from_os(ENOSPC).display());
+  EXPECT_EQ(disk.pending().size(), 1u);
+  EXPECT_EQ(disk.contents(), seen);
+
+  disk.crash_at_operation(1);
+  EXPECT_TRUE(disk.reserve(0, 2048).is_ok());
+  EXPECT_FALSE(disk.crashed());
+  // The sync is the first call that counts towards the crash, and it makes nothing durable.
+  EXPECT_TRUE(disk.sync().is_err());
+  EXPECT_TRUE(disk.crashed());
+  EXPECT_EQ(disk.durable_image(), filled(2048, 0));
+}
+
 TEST(SimulatedDisk, CrashImagesSkipSelectionsAlreadyBuilt) {
   SimulatedDisk disk(filled(4096, 0));
   ASSERT_EQ(disk.crash_images({}).size(), 1u);
